In the data tab, the export, the payment sheet, the station merge and the integrity check each repeat the same plumbing to get an outcome from the work that runs off the window's thread to the function that shows it. Each declares a shared holder, captures it in both functions, fills it through a dereference and reads it back the same way. This hides what each command really does and leaves room for a missed assignment. Have that hand-over written once, so these four commands only state their work and their display. Results, messages and order must stay as they are.

Four commands in this tab have the same shape: exportTo, showPayments, mergeStations and check. Each one creates an empty result with std::make_shared, passes runner_.start a title and two lambdas, and captures the shared pointer in both. The first lambda assigns through the pointer, and the second dereferences it to fill the screen and to return a text. The title, the type of the result, the call that produces it and the display differ between the four.

The cause lies in the runner's interface. TaskRunner::Work returns nothing, and TaskRunner::Done takes no argument, so a value cannot travel from one to the other through the runner itself. The shared pointer is the right answer to that, because the work and the display run at different times and the method that starts them has returned long before either is finished. What is awkward is that the answer is spelled out four times.

The repetition has a cost beyond its length. A work lambda that computes its result but forgets the assignment through the pointer still compiles, and the display then shows a default-constructed outcome. For check that would be an empty list of problems, which CheckSummary words as "no problems found". Nothing in the present four methods makes that mistake, but the shape invites it whenever a command is added or rewritten.

I want the work to return its outcome and the display to receive it as a parameter. A small function template in the anonymous namespace, StartWithOutcome, does the rest: it takes the runner, the title, the work and the display, creates the shared holder, and gives the runner two functions of the types it already expects. The holder and the comment explaining why it is shared then live in one place.

The outcome's type need not be named by the caller. std::invoke_result_t applied to the work and tool::Progress& gives it, so exportTo yields tool::ExportResult and check yields std::vector<tool::Problem>. If a display asks for an unrelated type, the call does not compile. A work lambda that returns nothing does not compile either, because no holder can be made for void. The forgotten assignment therefore becomes a compile error. This needs the header type_traits, and memory stays because the holder is still a shared pointer.

The obvious alternative is to change TaskRunner so that start itself is a template that carries a result. That would alter a class which the window's other long tasks probably use too, and the need seen here is confined to this tab. Another option is to store each outcome in a member of DataTab. That would have the work write into the window's object from another thread, whereas the present work functions capture only copies. A local template keeps that separation and leaves the header untouched.

I also consider letting the helper clear the results list, since three of the four commands call listResults({}) just before they start. The payment sheet does not, and it should not begin to, because its outcome goes to the sheet and not to that list. A flag for this would make the helper harder to read than the single line it saves. The clearing therefore stays in exportTo, mergeStations and check, still ahead of the start.

Take an export that finds 6 tables and no damage, into the folder /tmp/out. At present the first lambda assigns an ExportResult with 6 tables to *exported, and the second lists ExportReport(*exported, folder) and returns "wrote 7 files into /tmp/out". With the new form the first lambda returns that same ExportResult, the helper assigns it, and the display gets it as exported. The size is still 6, one is still added for the codebook, and the message is the same text.

With damage the other branch of the conditional applies. If the damage list holds two lines, the message today is the second of them, taken with last(). The display now receives a const reference, so last() gives a const QString instead of a modifiable one. The conditional expression still yields a QString value, and the lambda's deduced return type is plain QString. Nothing about the choice between the branches changes.

For a merge, take two stations that add 2 participants and 1 participant. The present loop runs over *merged, adds one line for each station and sums added to 3, so the status text is "3 participants added". The new loop runs over the merged parameter and does the same sum. With a single station that adds 1, both forms give "1 participant added", since Counted picks the singular and the suffix is appended afterwards.

Failure and cancellation need no special handling. When the work throws, the assignment in the helper is not reached, just as the present assignment is not reached when ExportDatabase or MergeStations throws. The runner calls the display only after work that ended well, so the untouched holder is never read. The payment sheet keeps its calls to progress.start and progress.advance inside the work, so Cancel is noticed at the same points of the reading loop.

One detail shifts slightly in showPayments. Its work opens a connection and today assigns the payments while that connection is still open. With a return statement the payments are computed while the connection is open, the connection closes, and then the value is moved into the holder. The computation uses only reader.runs(), so this makes no difference to the result. The display still sets since_, which matters because the Save buttons depend on that date.

The runner refuses a second task while one is running, and start reports this by returning false. None of the four methods looks at that value now, and the helper ignores it as well, so a refused start simply lets the new holder go. Both lambdas must remain copyable because the runner stores them in std::function, and they are: they hold strings, dates, flags, a filter and the this pointer. The helper captures them by copy, and calling them from its own lambdas works because none of them is mutable. The opening comment also has to change, since it says that a shared pointer carries each outcome; it should name the helper that now does so.

No new behaviour needs a new test. The existing tests already compare results() after an export, a merge and a check with what the commands print, and they drive showPayments followed by both kinds of save, so a value lost in the hand-over should show there. What they should keep pinning down is that the lines listed come from the finished work and not from an empty outcome, best seen with a merge that adds at least one participant and a check that finds at least one problem. An export into a folder that is refused is also worth keeping, because it shows that the display does not run when the work throws.

@@ -4,8 +4,8 @@
  * file dialog where it needs one, then calls a public method that hands the runner two functions.
  * The first does the work away from the window and captures only copies, such as the location and
  * the chosen paths. The second puts the outcome on screen and returns the text given to the
- * runner. A shared pointer carries each outcome from the first function to the second, and the
- * runner's busy signal greys the buttons while a task runs.
+ * runner. Where the work produces an outcome, StartWithOutcome carries it from the first function
+ * to the second. The runner's busy signal greys the buttons while a task runs.
  */
 #include "lab/DataTab.h"
 
@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <memory>
+#include <type_traits>
 
 #include "db/Location.h"
 #include "lab/Study.h"
@@ -43,6 +44,23 @@
     for (QWidget* widget : widgets) row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// Starts a task whose work returns an outcome. The work runs away from the window, so it captures
+// only copies. Once it has ended well, show is given the outcome on the window's thread, puts it on
+// screen and returns the text given to the runner.
+template <typename Work, typename Show>
+void StartWithOutcome(TaskRunner& runner, const QString& title, Work work, Show show) {
+    using Outcome = std::invoke_result_t<Work&, tool::Progress&>;
+    // Shared between the two functions because the work and the display run at different times.
+    auto outcome = std::make_shared<Outcome>();
+    runner.start(
+        title,
+        [work, outcome](tool::Progress& progress) { *outcome = work(progress); },
+        [show, outcome] {
+            const Outcome& shown = *outcome;
+            return show(shown);
+        });
 }
 
 }  // namespace
@@ -148,35 +166,32 @@
     const tool::ExportFilter filter{{}, {}, withoutSimulated_.isChecked()};
     const tool::ExistingFiles existing =
         overwrite_.isChecked() ? tool::ExistingFiles::Overwrite : tool::ExistingFiles::Refuse;
-    // Shared between the two functions because the work and the display run at different times.
-    auto exported = std::make_shared<tool::ExportResult>();
     // Clears the previous command's lines at once, so stale results never sit beside a running
     // export.
     listResults({});
-    runner_.start(
-        tr("Export"),
-        [location = location_, folder, filter, existing, exported](tool::Progress& progress) {
-            *exported = tool::ExportDatabase(location, folder, filter, progress, existing);
-        },
-        [this, folder, exported] {
-            listResults(tool::ExportReport(*exported, folder));
+    StartWithOutcome(
+        runner_, tr("Export"),
+        [location = location_, folder, filter, existing](tool::Progress& progress) {
+            return tool::ExportDatabase(location, folder, filter, progress, existing);
+        },
+        [this, folder](const tool::ExportResult& exported) {
+            listResults(tool::ExportReport(exported, folder));
             // With no damage the count is one file per table plus the codebook, for example 6
             // tables give "wrote 7 files into …". Otherwise the last damage line becomes the
             // message.
-            return exported->damage.isEmpty()
-                       ? tr("wrote %1 files into %2").arg(exported->tables.size() + 1).arg(folder)
-                       : exported->damage.last();
+            return exported.damage.isEmpty()
+                       ? tr("wrote %1 files into %2").arg(exported.tables.size() + 1).arg(folder)
+                       : exported.damage.last();
         });
 }
 
 void DataTab::showPayments(const QDate& day) {
     // The date is passed both as its ISO text (for example "2025-03-14") and as the date itself.
     const QDateTime since = tool::SessionStart(day.toString(Qt::ISODate), day);
-    auto payments = std::make_shared<std::vector<tool::Payment>>();
-    runner_.start(
-        tr("Payment sheet"),
-        [location = location_, since, simulated = withSimulated_.isChecked(),
-         payments](tool::Progress& progress) {
+    StartWithOutcome(
+        runner_, tr("Payment sheet"),
+        [location = location_, since,
+         simulated = withSimulated_.isChecked()](tool::Progress& progress) {
             tool::SessionReader reader(since, simulated);
             auto connection = tool::OpenExperimentDatabase(location, db::OpenMode::ReadOnly);
             progress.start(QObject::tr("reading the session"), 0);
@@ -184,14 +199,14 @@
             // finished. The count of calls made so far is reported as progress between calls.
             for (long long read = 1; !reader.read(*connection, kSlicesPerRead); ++read)
                 progress.advance(read);
-            *payments = tool::PaymentsOf(reader.runs());
-        },
-        [this, since, payments] {
+            return tool::PaymentsOf(reader.runs());
+        },
+        [this, since](const std::vector<tool::Payment>& payments) {
             // since_ becomes valid only once a sheet has been read, and setIdle uses that to
             // enable the two Save buttons. The PDF heading also takes this value.
             since_ = since;
-            showSheet(*payments);
-            return tool::PaymentsTotal(*payments);
+            showSheet(payments);
+            return tool::PaymentsTotal(payments);
         });
 }
 
@@ -288,19 +303,18 @@
 }
 
 void DataTab::mergeStations(const QStringList& stationFiles) {
-    auto merged = std::make_shared<std::vector<tool::MergedStation>>();
     listResults({});
-    runner_.start(
-        tr("Merge"),
-        [location = location_, stationFiles, merged](tool::Progress& progress) {
-            *merged = tool::MergeStations(location, stationFiles, progress);
-        },
-        [this, merged] {
+    StartWithOutcome(
+        runner_, tr("Merge"),
+        [location = location_, stationFiles](tool::Progress& progress) {
+            return tool::MergeStations(location, stationFiles, progress);
+        },
+        [this](const std::vector<tool::MergedStation>& merged) {
             QStringList lines;
             int added = 0;
             // Every station contributes one result line, and its added participants go into the
             // total shown as the message.
-            for (const tool::MergedStation& station : *merged) {
+            for (const tool::MergedStation& station : merged) {
                 lines << station.text();
                 added += station.added;
             }
@@ -310,19 +324,18 @@
 }
 
 void DataTab::check() {
-    auto problems = std::make_shared<std::vector<tool::Problem>>();
     listResults({});
-    runner_.start(
-        tr("Check"),
-        [location = location_, problems](tool::Progress& progress) {
+    StartWithOutcome(
+        runner_, tr("Check"),
+        [location = location_](tool::Progress& progress) {
             // The 0 passed here is the same value the other single-step tasks give.
             progress.start(QObject::tr("reading the whole file"), 0);
-            *problems = tool::CheckDatabase(location);
-        },
-        [this, problems] {
+            return tool::CheckDatabase(location);
+        },
+        [this](const std::vector<tool::Problem>& problems) {
             QStringList lines;
-            for (const tool::Problem& problem : *problems) lines << problem.text();
-            const QString summary = tool::CheckSummary(*problems);
+            for (const tool::Problem& problem : problems) lines << problem.text();
+            const QString summary = tool::CheckSummary(problems);
             // The summary also ends the list, so the results show it under the problems.
             listResults(lines << summary);
             return summary;
